An image with a corner radius is drawn with rounded corners only while it stands upright. As soon as it is rotated or mirrored, it is drawn with square corners, so a rounded button that tilts in an animation visibly changes shape on the first tilted frame and changes back at the end.

Rotated and mirrored images should keep their rounded corners, at the same size as when upright, in screen-space and world-space canvases alike. Upright images, and images without a corner radius, should be drawn as they are today. Drawing should still allocate nothing per image in the UI code.

The image part of the drawing code maps the four corners of the element through `ToOutput` and then asks whether the result is `axisAligned`: an upright left edge and a level bottom edge within 1e-3, and no mirroring. If so, it calls `list.RoundedRect` with `cornerRadius` scaled by `perUnit`. Otherwise it passes the four corners straight to `list.Polygon`, and `cornerRadius` is never read on that path. The comment above the test says as much: other shapes become a polygon with square corners.

The limit comes from the draw list. `RoundedRect` takes a `Rect`, which is axis-aligned by definition and cannot express a rotation. `Polygon`, however, accepts any span of points and is documented to fill convex or concave simple polygons. So the shape can be expressed already; what is missing is an outline that follows the arcs. I can build that here without touching the draw list or any backend.

Take a 100 by 100 image with `cornerRadius` 20 at a scale of 1, turned by 45 degrees about its centre. Today the polygon has 4 points, and each tip lies about 70.7 units from the centre. With the new outline the radius is 20, each corner becomes an arc of 8 chords, and the polygon has 36 points. The middle of each arc lies about 8.3 units inside the old tip, so about 62.4 units from the centre. The same image without rotation still takes the `RoundedRect` branch, which I leave alone.

I work on the corners after `ToOutput`, not on the local rectangle. Rounding in local units and mapping the points afterwards would stretch the arcs under a non-uniform scale, so the corners would change shape the moment an upright image starts to turn. In output units the arcs stay circular as long as the sides are perpendicular. The radius is `cornerRadius` times the output length of the left edge divided by `r.height`. The upright branch probably derives its `perUnit` from the height as well, so the size should match across the switch.

For each corner I take the vectors towards the previous and the next corner, both scaled to the radius. Their sum gives the arc centre, and a sine and cosine sweep runs from one edge to the other. This needs no angle of the image and no special case for mirroring, because the vectors follow whatever order the corners have. It also copes with a skewed parallelogram, which nested rotation and non-uniform scale can produce; the arcs are then skewed with it.

The radius has to be limited to half of the shorter side, or opposite arcs would cross and the polygon would no longer be simple. At exactly that limit a second problem appears: the end of one arc coincides with the start of the next. Repeated points are a poor input for a triangulator, so I skip a point that lies within one hundredth of the radius of the previous one, and drop the last point if it closes onto the first. For the 100 by 100 image with `cornerRadius` 50, that turns 36 candidate points into 32, and the outline approximates a circle.

A radius of zero or less returns the original four corners, so a rotated image without rounding produces the same 4-point polygon as before. The same exit covers an element scaled to zero along one axis. Its shorter side is 0, the limited radius becomes 0, and the divisions by side length further down are never reached.

I choose a fixed number of chords rather than one that depends on the radius. In a world-space canvas the output is in world units, so this code would have to consult the camera to know how many pixels an arc covers. With 8 chords per quarter turn the outline strays from the true arc by at most about 0.5 percent of the radius, or half a pixel at a radius of 100 pixels. A fixed count also bounds the outline at 36 points, so it fits in a local array and the drawing code allocates nothing for it.

I also consider sending every image through the polygon path and dropping the `axisAligned` test. That would change the command kind for upright images, and anything that reads the draw list, tests included, may expect `RoundedRect` there. It would also give up exact corners in the common case, so the branch stays. The comment about square corners becomes false and has to be rewritten with the change.

A test should pin down four cases. A 100 by 100 image with radius 20 at 45 degrees gives one polygon of 36 points, none of them farther than about 62.5 units from its centre. With radius 0 it gives the 4 corners. With radius 50 it gives 32 points, all about 50 units from the centre. The upright image still gives a `RoundedRect` command, and a horizontally mirrored one gives a rounded polygon.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -53,6 +54,44 @@
     b.maxX = std::max(b.maxX, p.x); b.maxY = std::max(b.maxY, p.y);
   }
   return b;
+}
+
+// Chords per rounded corner. With 8 of them the outline strays from the true arc by at most 0.5%
+// of the radius, half a pixel at a radius of 100.
+constexpr int CORNER_CHORDS = 8;
+constexpr size_t MAX_OUTLINE_POINTS = 4 * (CORNER_CHORDS + 1);
+
+// Writes the outline of the parallelogram `c` with rounded corners, in the order of `c`, and
+// returns the number of points. Everything is in output units. Without a radius the outline is `c`
+// itself.
+size_t RoundedOutline(const Vec2 (&c)[4], float radius, Vec2 (&out)[MAX_OUTLINE_POINTS]) {
+  // Two arcs on one side may meet in its middle but must not cross.
+  const float shorter = std::min((c[1] - c[0]).Length(), (c[3] - c[0]).Length());
+  radius = std::min(radius, shorter / 2);
+  if (!(radius > 0)) {
+    std::copy(c, c + 4, out);
+    return 4;
+  }
+  // Arcs that meet share a point, which is written once. A chord is about a fifth of the radius,
+  // so this distance does not swallow the points of an arc.
+  const float same = radius * 0.01f;
+  size_t count = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Vec2 toPrev = c[(k + 3) % 4] - c[k];
+    const Vec2 toNext = c[(k + 1) % 4] - c[k];
+    const Vec2 a = toPrev * (radius / toPrev.Length());
+    const Vec2 b = toNext * (radius / toNext.Length());
+    const Vec2 centre = c[k] + a + b;
+    // From the side shared with the previous corner to the side shared with the next.
+    for (int i = 0; i <= CORNER_CHORDS; ++i) {
+      const float angle = 90.0f * DEG2RAD * static_cast<float>(i) / CORNER_CHORDS;
+      const Vec2 p = centre - b * std::cos(angle) - a * std::sin(angle);
+      if (count > 0 && (p - out[count - 1]).Length() < same) continue;
+      out[count++] = p;
+    }
+  }
+  if ((out[count - 1] - out[0]).Length() < same) --count;
+  return count;
 }
 
 enum class Note { Enter, Exit, Down, Up, Click, Drag, Scroll };
@@ -385,7 +424,7 @@
         for (Vec2& p : c) p = n.canvas->ToOutput(p);
         // Corners run bottom left, top left, top right, bottom right. An upright left edge, a
         // level bottom edge and no mirroring allow a rounded rectangle; other shapes become a
-        // polygon with square corners.
+        // polygon whose points follow the rounded corners.
         const bool axisAligned = std::fabs(c[0].x - c[1].x) < 1e-3f && std::fabs(c[0].y - c[3].y) < 1e-3f &&
                                  c[2].x > c[0].x && c[2].y > c[0].y;
         if (axisAligned) {
@@ -395,7 +434,12 @@
           list.RoundedRect({c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y}, n.image->cornerRadius * perUnit, color,
                            order, space);
         } else {
-          list.Polygon(c, color, order, space);
+          // Measured along the element's height, so the corners keep their size when an upright
+          // image begins to turn.
+          const float perUnit = (c[1] - c[0]).Length() / r.height;
+          Vec2 outline[MAX_OUTLINE_POINTS];
+          const size_t count = RoundedOutline(c, n.image->cornerRadius * perUnit, outline);
+          list.Polygon(std::span<const Vec2>(outline, count), color, order, space);
         }
       }
     }
